The right-click bar fuzz target should let its input choose how far each slider is dragged. Today the master volume and sound slider steps only ever go left, although the opening comment promises both ends. The mouse drag reaches just the first thumb of the two graphics bars, always by 1000 pixels. Positions along a track, and mouse drags of the volume thumbs, therefore go almost untested. Slider steps should cover both directions, short and long distances, and mouse drags on all four slider bars. Existing inputs may be read differently, but the present checks must stay.

The steps are decoded with step % 8, and two of the cases then choose their direction with step % 2. In case 0 the step is a multiple of eight, and in case 2 it is two more than such a multiple, so step % 2 is 0 in both. The expression step % 2 ? 1000 : -1000 therefore always yields -1000, and the master volume and the sound sliders never travel right. The opening comment says every slider is dragged far past both ends, which is untrue for these two bars.

Case 6 does not have that fault, because it takes its direction from step & 16. It has a narrower reach, though: it picks only graphics or graphics.mAdvancedBar, and the drag lambda always takes thumb 0. The sound bar's thumbs and the master volume thumb never go through OnDragStart, OnDrag and OnDragEnd here. They are moved only by the direct calls in cases 0 and 2.

The fixed length is the second half of the problem. A jump of 1000 pixels on a track shorter than that always lands on an end, so after any such step the thumb rests at the left or the right end. CheckSliders asks that each percent lies within 0..100, but the interesting rounding happens between the ends, and these steps hardly ever put a thumb there.

The smallest repair would be to replace step % 2 with another bit such as step & 8. That gives both directions but still no middle positions. A table of lengths indexed by the spare upper bits would keep each step in one byte, but a mouse drag already has to choose a bar and a thumb from those same five bits. I prefer to let a slider step take the byte after it as its distance, since one byte then carries both direction and length and the step's own bits stay free for choosing the target.

TakeDistance maps that byte to (byte - 128) * 8, which gives -1024 to 1016 in multiples of eight. The extremes are about as long as today's 1000 pixels, so the far drags remain, and byte 128 gives a drag that does not move at all. If the step is the last byte of the input there is nothing to take, so the function returns -1024 and does not advance the index. That keeps a trailing slider step meaningful and close to the leftward jump that cases 0 and 2 make now.

For the mouse, the lambda becomes DragThumb, which takes a thumb index and wraps it by the slider count. Its early return for a bar without sliders stays, and it also protects the modulo. Case 6 picks the bar with step / 8 % 4 from the existing sliderBars array and the thumb from step / 32, which runs from 0 to 7. The sound bar has five sliders, so that range reaches all of them.

A real mouse drag arrives as several movements, so DragThumb sends dx / 2 and then dx - dx / 2. The two always sum to dx, for odd and negative values too. After each movement I run CheckSliders on the dragged bar, because a thumb has to stay on its track while the button is still held and not only after release. I do not assert that the chosen thumb is the one that moved, since a fuzzed layout can put thumbs on top of each other and the drag may then pick up a neighbour.

The direct move in case 2 can be checked more exactly. BarSliders documents that MoveSlider clamps x to the track and puts the thumb there, and that a track whose ends coincide or cross leaves the thumb at its left end. MoveThumb checks just that: the thumb's left edge equals lo when hi <= lo, and std::clamp(lo + dx, lo, hi) otherwise. It also checks that the returned percent lies within 0..100 before ApplySlider receives it. I do not demand exactly 100 at the right end, because the rounding there is something I would have to confirm first.

Take a sound track running from 100 to 200 and the step byte 2, which selects slider 0. Under the present lines MoveSlider receives 100 - 1000 = -900 and the thumb goes to 100, whatever byte follows. With the new lines a following 0x88 gives (136 - 128) * 8 = 64, so the thumb has to stand at 164. A following 0xFF gives 1016, so MoveSlider receives 1116 and the thumb has to stand at 200. Bytes up to 128 still end at the left end, because the distance in this case counts from there.

For the mouse, take the step byte 46. It is case 6, step / 8 % 4 is 1 and step / 32 is 1, so it now drags the second sound thumb by the distance that follows. Under the present lines the same byte has bit 8 set and bit 16 clear, so it drags the gamma thumb left by 1000. The two Check lines on display.gamma and display.lod stay in case 6 and run after every mouse drag, whichever bar it was on. A drag of the gamma or detail thumb that stops midway has to satisfy the same limits as one that reaches an end.

The cost is that saved inputs decode differently. The byte after a case 0, 2 or 6 step used to be a step of its own and is now a distance, and case 6 reads its target from other bits. Such inputs are still valid, but an old file may exercise other paths, so a corpus probably needs some fuzzing time to regain its coverage. The loop's limit of 512 now counts distance bytes as well as steps, which leaves a run bounded as before.

One arithmetic point needs thought, because lo + dx can now grow to the right where it only shrank before. The present line already subtracts 1000 from a minimum that comes from a fuzzed layout, so it has the same exposure at the other end of the int range. The layout reader probably keeps coordinates moderate, and I would confirm that before relying on it. Beyond that, std::clamp needs the algorithm header, and the opening comment has to describe the new distances and the byte that carries them.

@@ -1,8 +1,10 @@
 // A layout file for the right-click bar, then the bar built headless from it, its options and
-// every bar under them opened, every slider dragged far past both ends (gamma and detail
-// included), the graphics bars' lists opened and chosen from, the status line shown
-// with a hostile score form. Bytes up to the first NUL are the layout, the next line the score
-// form, the rest the drags. The thumbs stay on their tracks and every percent within 0..100.
+// every bar under them opened, every slider moved by distances the input picks, by call or with
+// the mouse, to places along its track and far past both ends (gamma and detail included), the
+// graphics bars' lists opened and chosen from, the status line shown with a hostile score form.
+// Bytes up to the first NUL are the layout, the next line the score form, the rest the steps; a
+// step that moves a slider takes the byte after it as the distance. The thumbs stay on their
+// tracks, during a drag too, and every percent within 0..100.
 #include "app/screens/graphics_bar_game.h"
 #include "app/ui/interface_mgr.h"
 #include "engine/storage/config_file.h"
@@ -10,6 +12,7 @@
 #include "fuzz/fuzzer_flags.h"
 #include "fuzz/rc_bar_stage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +70,42 @@
         const int p = sliders.GetPercent(i);
         Check(p >= 0 && p <= 100);
     }
+}
+
+// How far a slider step moves its thumb: the byte after the step, which it takes, as -1024 to
+// 1016 pixels in multiples of eight. A step that ends the input has none and goes far left.
+int TakeDistance(std::string_view steps, std::size_t& i) {
+    if (i + 1 >= steps.size())
+        return -1024;
+    ++i;
+    return (static_cast<unsigned char>(steps[i]) - 128) * 8;
+}
+
+// Slider i put dx pixels from its track's left end by call: the percent it then stands for.
+int MoveThumb(BarSliders& sliders, int i, int dx) {
+    const int lo = sliders.GetMin(i);
+    const int hi = sliders.GetMax(i);
+    const int p = sliders.MoveSlider(i, lo + dx);
+    const int x = sliders.GetThumb(i).GetRect().left;
+    Check(x == (hi <= lo ? lo : std::clamp(lo + dx, lo, hi)));
+    Check(p >= 0 && p <= 100);
+    return p;
+}
+
+// A mouse drag by dx, in two movements, that starts on a thumb of the bar, when it has any; an
+// index past the last thumb wraps round.
+void DragThumb(SliderBar& bar, int i, int dx) {
+    BarSliders& sliders = bar.GetSliders();
+    if (sliders.GetCount() == 0)
+        return;
+    const GRect t = sliders.GetThumb(i % sliders.GetCount()).GetRect();
+    const GPoint on((t.left + t.right) / 2, (t.top + t.bottom) / 2);
+    bar.OnDragStart(on, on, 0);
+    for (const int part : {dx / 2, dx - dx / 2}) {
+        bar.OnDrag(on, GPoint(part, 0), 0);
+        CheckSliders(sliders);
+    }
+    bar.OnDragEnd(on, 0);
 }
 
 } // namespace
@@ -119,21 +158,11 @@
         GraphicsOptionsBar& graphics = advanced.mGraphicsBar;
         SliderBar* sliderBars[] = {&options, &advanced.mSoundBar, &graphics,
                                    &graphics.mAdvancedBar};
-        // A drag of the bar's first thumb by dx, when the bar has one.
-        auto drag = [](SliderBar& b, int dx) {
-            if (b.GetSliders().GetCount() == 0)
-                return;
-            const GRect t = b.GetSliders().GetThumb(0).GetRect();
-            const GPoint on((t.left + t.right) / 2, (t.top + t.bottom) / 2);
-            b.OnDragStart(on, on, 0);
-            b.OnDrag(on, GPoint(dx, 0), 0);
-            b.OnDragEnd(on, 0);
-        };
         for (std::size_t i = 0; i < rest.size() && i < 512; ++i) {
             const int step = static_cast<unsigned char>(rest[i]);
             switch (step % 8) {
             case 0:
-                options.DragSlider(step % 2 ? 1000 : -1000);
+                options.DragSlider(TakeDistance(rest, i));
                 break;
             case 1:
                 advanced.Notify(step / 6 % 3);
@@ -141,8 +170,8 @@
             case 2: {
                 BarSliders& sliders = advanced.mSoundBar.GetSliders();
                 const int s = step / 6 % sliders.GetCount();
-                advanced.mSoundBar.ApplySlider(
-                    s, sliders.MoveSlider(s, sliders.GetMin(s) + (step % 2 ? 1000 : -1000)));
+                const int dx = TakeDistance(rest, i);
+                advanced.mSoundBar.ApplySlider(s, MoveThumb(sliders, s, dx));
                 break;
             }
             case 3:
@@ -152,9 +181,8 @@
                 bar.ToggleOptionsBar();
                 break;
             case 6:
-                // Gamma and detail dragged far past both ends.
-                drag(step & 8 ? static_cast<SliderBar&>(graphics) : graphics.mAdvancedBar,
-                     step & 16 ? 1000 : -1000);
+                // Any thumb of the four slider bars, gamma and detail among them, by the mouse.
+                DragThumb(*sliderBars[step / 8 % 4], step / 32, TakeDistance(rest, i));
                 Check(display.gamma >= 0.5f && display.gamma <= 2.6f);
                 Check(display.lod >= 1.0f && display.lod <= 4.0001f);
                 break;
